The tests for key registration check the POSIX remote command only as text, so they say nothing about what a shell makes of it. A wrong quote or operator could be copied into the expected string and still pass, and a user would end up with a damaged list of accepted keys. Please have the tests run the command in a temporary home and check the resulting file, its access rights and the success marker, including when a step fails. They should also confirm that this exact command is what ssh receives from a registration.

The remote command is the part of key registration that touches a file the user cannot afford to lose: the list of keys that a server accepts. The present test of its POSIX form is a string comparison. The comment above that test makes claims about behaviour: whole lines are compared literally, an unterminated last line is ended first, and a failed step suppresses the marker. None of these claims is exercised by comparing two strings.

The weakness is that the expected text and the program's text tend to change together. Someone who alters the command copies the new form into the expectation, and the test is green again whether or not the shell does the right thing with it. A misplaced brace or a lost option would pass in exactly that way. I want checks that look at the file after the command has run, because that result is what matters to the user.

There is a second gap, in the test about the password. It records the arguments that the stand-in ssh receives, and its comment says that the record ends with the destination, the remote command and the variables. The test compares the last line and the line at `lines.size() - 3`, but the line at `lines.size() - 2`, which is the remote command itself, is not compared with anything. The link between the tested command builder and the command actually handed to ssh is therefore assumed there rather than checked.

That link is cheap to close. I build a `HostEntry` of kind ssh, call `key_install_remote_command` with the key text without its line feed, and compare the result with the recorded line. The comment already says that the POSIX form fills exactly one line, so the final line feed of the public key file cannot be part of the command, and the position `lines.size() - 2` is reliable.

For running the command I choose this machine's own shell through `std::system`. `test::TempHome` points HOME at a fresh folder, and the shell expands `~` from HOME, so the command works on a file that belongs to the test alone. A real server would need an ssh daemon and a password, and the comment at the top of the file already leaves that to tests/ssh. A small fixture, `PosixRemoteCommandRunTest`, holds the temporary home and a `run` function that says whether the exit code was 0.

I wrap the command in parentheses and send its standard output to a file in the temporary home. The parentheses matter because the command consists of several parts, and a redirection written after it without them would apply only to the last one. Standard error goes to /dev/null, since the failing cases are meant to fail and their complaints would only clutter the test log.

One example is a file holding `ssh-rsa BBBB me` with no final line feed. The present lines never create such a file; the comment only describes the danger that two keys run together on one line. With the new case, the file has to read `ssh-rsa BBBB me`, a line feed, `ssh-ed25519 AAAA pelsor` and a final line feed. If the additional echo were lost, the result would be `ssh-rsa BBBB messh-ed25519 AAAA pelsor`, and the comparison would fail and show the damaged line.

Another example is `#ssh-ed25519 AAAA pelsor`, a key that someone has commented out. It contains the complete key text, so a search without `-x` would take the key as present and the login would still not work. With `-qxF` the whole line has to match, so the key is appended below the comment. The present lines state the whole-line rule only in prose, whereas the new table expects both lines in the file.

The table also covers an empty file, a properly terminated foreign key, and the key already present with and without its line feed. The last of these is worth having because grep treats an unterminated last line as a line, so the file has to stay exactly as it was. After every case I run the command a second time and expect the same content, since a user may well register the same host again.

When neither the folder nor the file exists, the command has to make both. Here I check that group and others have no rights on either of them, which is the purpose of the umask at the start of the command. I test only those permission bits and not a complete mode, because the owner's bits are not what could let somebody else in, and a special bit inherited from the temporary folder should not break the test.

The marker deserves a negative test as well, because an accepted marker is what lets the registration go on to save the host. I use two obstacles. First `.ssh` is an ordinary file, so `mkdir -p` fails at the beginning. Then `authorized_keys` is a folder, so the append at the end fails. In both situations the exit code must not be 0 and standard output must be empty. Neither obstacle relies on permission bits, so the test also holds when it is executed as root, whom such bits would not stop.

I also want one test that goes through `install_key` itself, so that the public key file, the command and the resulting file are covered together. The stand-in ssh there passes its last argument to `/bin/sh -c`, which is close to what a server does with a remote command. `OnlyFolderOnPath` leaves only the stand-in's folder on PATH, so the script has to set PATH to `/usr/bin:/bin` before mkdir, grep and tail can be found. The outcome is still an error, because the host is not saved and the lookup after the accepted marker does not find it, and I compare that message to prove that the marker arrived.

The path of the accepted keys is needed by the registration test and by the new fixture, so a short helper, `authorized_keys`, builds it from a home folder. `std::system` needs `<cstdlib>`. The opening comment of the file says that the tests stop where ssh would run, which is no longer the whole story, so it should mention the local run too. The comment above the text comparison can point to the fixture that runs the command.

I leave the PowerShell form as a text check, because a POSIX machine usually has no Windows PowerShell to run it with, and a test that skips itself almost everywhere would promise more than it delivers. The exact comparison of the POSIX text also stays. It pins the wording for review while the new tests pin the effect, and the two fail for different reasons. Nothing in the program changes, so callers of `install_key` and `key_install_remote_command` are unaffected.

@@ -1,7 +1,11 @@
-// Key registration up to the point where ssh would run; tests/ssh runs it against a real server.
+// Key registration up to the point where ssh would run, and the POSIX remote command run by this
+// PC's own shell in a temporary home; tests/ssh runs the registration against a real server.
 #include "keyinstall/install_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "api/startup.h"
 #include "ssh/ssh_args.h"
@@ -14,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that the POSIX remote command adds the key to, for a given home folder.
+fs::path authorized_keys(const fs::path& home) { return home / ".ssh" / "authorized_keys"; }
 
 class InstallKeyTest : public ::testing::Test {
  protected:
@@ -117,6 +124,26 @@
   }
 }
 
+// The stand-in ssh hands its last argument to a shell, as a server does with a remote command, so
+// the key travels from the public key file into the authorized keys of the temporary home.
+TEST_F(InstallKeyTest, CommandGivenToSshRegistersTheKeyOnce) {
+  write_key_pair("ssh-ed25519 AAAA pelsor\n");
+  test::write_text(authorized_keys(home_.path()), "ssh-rsa BBBB me");
+  test::OnlyFolderOnPath path;
+  // PATH holds only the stand-in's folder, so the script names the folders of mkdir, grep and tail.
+  test::write_program(path.folder() / "ssh",
+                      "#!/bin/sh\nfor last in \"$@\"; do :; done\nPATH=/usr/bin:/bin\nexport PATH\n"
+                      "exec /bin/sh -c \"$last\"\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    CommandResult result = install(host_, "pw");
+    // The marker was accepted; only the lookup of this unsaved host fails.
+    ASSERT_FALSE(result) << attempt;
+    EXPECT_EQ(result.error(), "호스트를 찾을 수 없습니다: srv") << attempt;
+    EXPECT_EQ(test::read_text(authorized_keys(home_.path())), "ssh-rsa BBBB me\nssh-ed25519 AAAA pelsor\n")
+        << attempt;
+  }
+}
+
 TEST_F(InstallKeyTest, PasswordTravelsOnlyInTheEnvironmentOfSsh) {
   write_key_pair("ssh-ed25519 AAAA pelsor\n");
   test::OnlyFolderOnPath path;
@@ -140,12 +167,16 @@
   // The record ends with the destination, the remote command and the variables. The remote command
   // fills exactly one line because its POSIX form has no line break.
   EXPECT_EQ(lines[lines.size() - 3], "me@example.invalid");
+  HostEntry entry;
+  entry.kind = "ssh";
+  EXPECT_EQ(lines[lines.size() - 2], key_install_remote_command(entry, "ssh-ed25519 AAAA pelsor"));
 }
 
 // grep -qxF compares whole lines literally, so a key already present is not added twice. Command
 // substitution strips a final line feed, so the tail test is non-empty only for an unterminated
 // last line; without the extra echo, a file ending in "me" would get "messh-ed25519 AAAA pelsor".
-// The marker follows &&, so a failed step suppresses it.
+// The marker follows &&, so a failed step suppresses it. This test fixes the text;
+// PosixRemoteCommandRunTest below runs it.
 TEST(KeyInstallRemoteCommand, PosixFormEndsAnUnterminatedLastLineFirst) {
   HostEntry entry;
   entry.kind = "ssh";
@@ -154,6 +185,71 @@
             "~/.ssh/authorized_keys || { if [ -s ~/.ssh/authorized_keys ] && [ -n \"$(tail -c 1 "
             "~/.ssh/authorized_keys)\" ]; then echo >> ~/.ssh/authorized_keys; fi; echo 'ssh-ed25519 AAAA pelsor' >> "
             "~/.ssh/authorized_keys; }) && echo pelsor-key-ok");
+}
+
+// Runs the POSIX form with this PC's own shell, where ~ stands for the temporary home.
+class PosixRemoteCommandRunTest : public ::testing::Test {
+ protected:
+  // True when the command ends with exit code 0; its standard output is left in output_.
+  bool run() {
+    HostEntry entry;
+    entry.kind = "ssh";
+    const std::string command = key_install_remote_command(entry, "ssh-ed25519 AAAA pelsor");
+    return std::system(("(" + command + ") > '" + output_.string() + "' 2> /dev/null").c_str()) == 0;
+  }
+
+  test::TempHome home_;
+  const fs::path output_ = home_.path() / "output";
+  const fs::path keys_ = authorized_keys(home_.path());
+};
+
+// The umask comes first in the command, so what it makes is closed to everyone but the owner.
+TEST_F(PosixRemoteCommandRunTest, MakesTheMissingFolderAndFileForTheOwnerOnly) {
+  ASSERT_TRUE(run());
+  EXPECT_EQ(test::read_text(output_), "pelsor-key-ok\n");
+  EXPECT_EQ(test::read_text(keys_), "ssh-ed25519 AAAA pelsor\n");
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  for (const fs::path& made : {keys_.parent_path(), keys_}) {
+    EXPECT_TRUE((fs::status(made).permissions() & others) == fs::perms::none) << made;
+  }
+}
+
+// Only a whole line counts as the key being present, with or without its line feed; a line that
+// merely contains the key, such as a commented-out one, does not.
+TEST_F(PosixRemoteCommandRunTest, AddsTheKeyOnALineOfItsOwnUnlessPresent) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", "ssh-ed25519 AAAA pelsor\n"},
+      {"ssh-rsa BBBB me\n", "ssh-rsa BBBB me\nssh-ed25519 AAAA pelsor\n"},
+      {"ssh-rsa BBBB me", "ssh-rsa BBBB me\nssh-ed25519 AAAA pelsor\n"},
+      {"#ssh-ed25519 AAAA pelsor\n", "#ssh-ed25519 AAAA pelsor\nssh-ed25519 AAAA pelsor\n"},
+      {"ssh-ed25519 AAAA pelsor\nssh-rsa BBBB me\n", "ssh-ed25519 AAAA pelsor\nssh-rsa BBBB me\n"},
+      {"ssh-ed25519 AAAA pelsor", "ssh-ed25519 AAAA pelsor"},
+  };
+  for (const Case& c : cases) {
+    test::write_text(keys_, c.before);
+    // The second run finds the key and leaves the file alone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_TRUE(run()) << c.before;
+      EXPECT_EQ(test::read_text(output_), "pelsor-key-ok\n") << c.before;
+      EXPECT_EQ(test::read_text(keys_), c.after) << c.before;
+    }
+  }
+}
+
+// First mkdir fails on a file named .ssh, then the final append fails on a folder in the file's
+// place. Neither depends on access rights, so root meets the same failures.
+TEST_F(PosixRemoteCommandRunTest, FailedStepPrintsNoMarker) {
+  test::write_text(keys_.parent_path(), "not a folder\n");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(test::read_text(output_), "");
+
+  fs::remove(keys_.parent_path());
+  fs::create_directories(keys_);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(test::read_text(output_), "");
 }
 
 // The script inside a PowerShell encoded command, for an ASCII script.
